The tokenizer fuzzer indexes one text per input, searches it and deletes it again. FTS5 tokenizes the old text a second time whenever a row is rewritten or deleted, so `simple` must return the same tokens for the same bytes. If it does not, stale entries stay in the index, and the fuzzer does not check for them.

Let the input also drive a short series of row deletions, updates and replacements. Require the index to agree with the stored text after every write, including the final clean-up. When a statement fails while running, the report should say which one it was.

At present each input becomes a keyword and a text. The text goes into the table, the keyword and then the text are searched for, and `remove` deletes row 100. The only verdict comes from `run`, which aborts when `sqlite3_step` ends with anything but `SQLITE_DONE`. The fuzzer therefore finds crashes and SQL errors, but it does not find an index that has quietly become wrong.

That gap matters for a tokenizer in particular. FTS5 does not remember which tokens a row produced. To take a row out of the index, it tokenizes the stored text again and removes the entries for the tokens it gets. A tokenizer that depends on leftover state, or that reads past the end of a malformed sequence, can return different tokens the second time. The delete then probably still reports success, while entries from the first pass stay behind.

Suppose a faulty `simple` returns `hello` for a text when it is inserted and `hell` when the same text is deleted. With the present lines, the insert, both searches and the delete can all end in `SQLITE_DONE`, and the function returns 0. With the consistency check after the delete, FTS5 finds an entry for `hello` that no stored row accounts for, the check fails, and `run` aborts on that input.

FTS5 already has a command for this comparison: `INSERT INTO docs(docs) VALUES('integrity-check')`. It tokenizes the stored rows again and compares the result with the index. I prefer it to comparing `highlight` output with the input, which looks tempting because `search` already asks for it. The markers there are `[` and `]`, which arbitrary text can contain itself, and embedded NUL bytes make the expected string hard to state. The command makes no assumption about which tokens are right, only that they are repeatable, and this is what FTS5 needs from a tokenizer.

One insert and one delete exercise little of this, so I also want a series of writes chosen by the input. Between zero and eight writes run before the text is inserted, each on a row from 101 to 103. Each write is a delete, an `UPDATE` or an `INSERT OR REPLACE`, and the index is checked after each one. Three rows are few enough that later writes often hit a row that an earlier one filled. For example, replacing row 101 with `Hello 123`, updating it to `abc` and then deleting it makes FTS5 tokenize both strings again for removal, whereas today only the text in row 100 goes through that. After a replacement or an update I also search for the new string, so that `highlight` and `snippet` can work on a row that has just been rewritten.

An update or delete may pick a row that does not exist. SQLite treats that as a statement that changes no rows, so I need no record of which rows are present. An empty input stays simple: `ConsumeIntegralInRange` returns its minimum once the data is used up, so there are zero writes, and the keyword and the text are both empty as today. Only the two checks around the existing steps are new in that case.

The clean-up has to grow with the writes. `db` is static and lives across inputs, so a row left at 101 would make the next result depend on the previous input, and a crash would no longer reproduce from its own file. `remove` therefore deletes every row from 100 upwards. The fixed rows probably have small rowids from set-up, which should be confirmed, because they must survive. The comment saying that the text finds its own row or nothing also needs correcting, since rows 101 to 103 can match it too.

The report in `run` needs one more detail. It prints the engine's message and the input size, which is thin once several writes and a check share the function. A failed check and a failed write may well carry the same message. For a text of five bytes, the report today reads as the message followed by `for input of 5 bytes`. With `sqlite3_sql(stmt)` in front of the message, it also shows whether the check or a write failed.

Two consequences are worth knowing. The integer choices are taken from the end of the input, so saved inputs still run but split differently: their last bytes now select writes. Each input also costs more, which is why I cap the series at eight writes and each new string at 256 bytes. What the target should pin down is that the index matches the stored rows after each write, after the text goes in, and after the clean-up. The existing searches for the keyword and for the text stay in place.

@@ -1,6 +1,8 @@
 // The tokenizer extension over any bytes, valid UTF-8 or not: `simple` indexes them, highlight marks
 // them, and whatever `simple_query` makes of a keyword runs as a MATCH expression against a small FTS
-// table without a syntax error.
+// table without a syntax error. Rows are also deleted, updated and replaced in an order the input picks,
+// and the index must agree with the stored text after every write: FTS5 tokenizes a text again to take
+// it out of the index, so `simple` has to give the same tokens for the same bytes each time.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,7 @@
     }
   }
   ~Statement() { sqlite3_finalize(stmt); }
+  void bind(int index, sqlite3_int64 rowid) { sqlite3_bind_int64(stmt, index, rowid); }
   void bind(int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
@@ -49,7 +52,8 @@
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) (void)sqlite3_column_text(stmt, i);
     }
     if (rc != SQLITE_DONE) {
-      std::fprintf(stderr, "tokenizer_fuzzer: %s for input of %zu bytes\n", sqlite3_errmsg(db), input.size());
+      std::fprintf(stderr, "tokenizer_fuzzer: %s: %s for input of %zu bytes\n", sqlite3_sql(stmt), sqlite3_errmsg(db),
+                   input.size());
       std::abort();
     }
     sqlite3_reset(stmt);
@@ -65,18 +69,48 @@
   static Statement search(db,
                           "SELECT rowid, highlight(docs, 0, '[', ']'), snippet(docs, 0, '[', ']', '...', 8) FROM docs "
                           "WHERE docs.text MATCH simple_query(?1) ORDER BY rank");
-  static Statement remove(db, "DELETE FROM docs WHERE rowid = 100");
+  // Row 100 holds the input's text; rows 101 to 103 are for the writes that come before it.
+  static Statement erase(db, "DELETE FROM docs WHERE rowid = ?1");
+  static Statement update(db, "UPDATE docs SET text = ?2 WHERE rowid = ?1");
+  static Statement replace(db, "INSERT OR REPLACE INTO docs(rowid, text) VALUES(?1, ?2)");
+  // The table outlives the input, so everything the input wrote goes at the end.
+  static Statement remove(db, "DELETE FROM docs WHERE rowid >= 100");
+  // FTS5 tokenizes the stored rows again and fails this statement if the index holds anything else.
+  static Statement check(db, "INSERT INTO docs(docs) VALUES('integrity-check')");
 
   FuzzedDataProvider data(bytes, size);
   const std::string keyword = data.ConsumeRandomLengthString(256);
+  // Few rows, so that later writes hit what earlier ones stored. An update or a delete of a row that is
+  // not there changes nothing.
+  for (int writes = data.ConsumeIntegralInRange<int>(0, 8); writes > 0; --writes) {
+    enum { kDelete, kUpdate, kReplace };
+    const int kind = data.ConsumeIntegralInRange<int>(kDelete, kReplace);
+    const sqlite3_int64 rowid = data.ConsumeIntegralInRange<sqlite3_int64>(101, 103);
+    if (kind == kDelete) {
+      erase.bind(1, rowid);
+      erase.run(db, std::string());
+      check.run(db, std::string());
+      continue;
+    }
+    const std::string revision = data.ConsumeRandomLengthString(256);
+    Statement& write = kind == kUpdate ? update : replace;
+    write.bind(1, rowid);
+    write.bind(2, revision);
+    write.run(db, revision);
+    check.run(db, revision);
+    search.bind(1, revision);
+    search.run(db, revision);
+  }
   const std::string text = data.ConsumeRemainingBytesAsString();
   insert.bind(1, text);
   insert.run(db, text);
+  check.run(db, text);
   search.bind(1, keyword);
   search.run(db, keyword);
-  // The text itself as a keyword: it must find its own row or nothing, never fail.
+  // The text itself as a keyword: it may find its own row, others or nothing, but never fail.
   search.bind(1, text);
   search.run(db, text);
   remove.run(db, text);
+  check.run(db, text);
   return 0;
 }
